In a preview of a beam or wall, a left click anywhere reports one of the two sides of the member, but nothing shows which side that will be until the parent has received it. A column already marks its pick point under the mouse.

Please mark the side arrow that belongs to the pointer's side in the same way while the mouse moves without a held middle or left button, whatever the interaction mode is. `GetHotPickPoint` should report that side, 0 or 1. Choosing another reference member should start without a mark. What a click sends must stay as it is.

The gap is in how the two kinds of reference member answer the mouse. In `OnMouseMove`, the `MODE_NONE` case calls `HoverPickPoint` only when `m_nRefMembType` is `MEMB_COLUMN`, so a move over a beam or wall preview changes nothing there. `DrawReferenceArrows` likewise sets one white brush before its loop and fills both arrows with it. Yet `OnPickReference` turns any click on such a member into side 0 or 1, so the user has to click to find out which side is meant.

The rule that decides the side is already written down, but it sits inside `OnPickReference`. It reads the member's line, applies the offsets, projects both ends, and takes the sign of the cross product between the line and the vector to the click. It then reverses the sense when `m_view.eye.z` is negative. A highlight is only worth having if it agrees with the click in every one of these details, so hovering must use this same rule and not a similar one.

I therefore move the calculation into a file-local function, `ReferenceSide`, which returns 0, 1, or -1 when the line cannot be read. `OnPickReference` calls it and returns without a message on -1, which matches its present early return. The order of the tests, the offsets, the zero-length handling and the final comparison are carried over unchanged, so a click sends the same value as before.

The function is free-standing because a new private method would have to be declared in the class header, and this work needs no header change. A free function cannot reach the private `Project` or the stored matrices, so it takes the camera and builds its own two matrices from it. That also means it always works with the current `m_view`, which `OnPickReference` ensures today by calling `BuildMatrices` first. The cost is two small matrix builds per call, which should not matter at mouse-move rates.

One alternative is to test whether the pointer lies inside an arrow polygon, since `m_arrows` keeps the outlines of the last paint. I decide against it because a click does not need to hit an arrow: every point of the picture belongs to a side. A highlight that appeared only on the arrow itself would suggest that the rest of the picture cannot be clicked.

For the state I reuse `m_nHotPick`. For a column it holds a point index, and for another member it now holds the side, with -1 meaning no mark in both cases. `GetHotPickPoint` returns this field, so a caller that asks for it over a beam or wall gets 0 or 1 after a move where it used to get -1. That is a visible difference, but it is the natural answer to the question that the getter asks.

Sharing the field makes one reset necessary. Suppose side 1 is marked on a beam and the preview is then given a column. Without a reset, the leftover 1 would count as a hot pick point, and a click before the next move would send 2, because the column branch of `OnPickReference` sends `m_nHotPick + 1`. In the other direction, a point index such as 7 would be left over for a beam. `SetReferenceMember` therefore sets the field to -1 whenever it is called.

Drawing has to know which arrow stands for which side. I could fix this by arrow number, but the sense flips with the eye below the model, and it also depends on the arrows' base line running in the same direction as the member's line. Asking `ReferenceSide` about each arrow's tip avoids both assumptions: an arrow is filled in cyan exactly when a click on its tip would report the marked side. The calculation is skipped while nothing is marked.

Here is an example with the eye above the model. Let the member's line and the arrows' base both run from pixel (100,50) to (200,50). The middle is (150,50) and `h` is 50, so the tips are at (150,100) and (150,0). With the pointer at (120,60), the normalised cross product is about 0.45, which gives side 1. The first tip gives about 0.71 and so also side 1, while the second gives about -0.71 and side 0. Today a move to (120,60) leaves both arrows white; afterwards the first one is cyan and the second stays white.

For the pointer at (120,40) in the same picture, the cross product is about -0.45, so the side is 0 and the second arrow takes the cyan fill. If the eye looks from below and the line falls on the same pixels, (120,60) gives side 0. The first tip then also gives side 0, so the mark stays on the arrow next to the pointer while the reported number changes, just as it does for the click.

A line seen end on has both ends on one pixel. The cross product is then 0, and every position gives side 1 from above and side 0 from below. Both arrows are filled in that case, which is accurate, since either of them leads to the same message. The same can happen when the offsets move the member's line past both tips.

The mode needs some thought. A click on a reference member should pick in every mode, as the comment on `OnLeftDown` probably still promises, so a mark that followed the pointer only in `MODE_NONE` would go stale in the others and point to the wrong side. I therefore call `HoverPickPoint` for the arrows ahead of the mode switch, and I skip it while the left button is held so that it does not interfere with a drag. The middle-button branch comes earlier and is not affected. The column's own call stays where it is.

When the side changes, both arrows are invalidated and the host is asked to update. One arrow usually loses the mark as the other gains it, and working out which one is unaffected would save very little. The boxes come from `m_arrows` and are widened slightly for the outline. Before the first paint there are no arrows and so no boxes, but the side is still stored and the next paint shows it. The picture receives no event when the pointer leaves the window, so the last side stays marked until something clears it.

A test should set a beam as reference member, attach a host, paint, and move the mouse to each side of the line. It should check that `GetHotPickPoint` equals the value that `OnLeftDown` at the same position sends, and that one arrow is filled cyan and the other white. It should repeat this with an eye below the model and in a mode other than `MODE_NONE`. A last case should mark a side, call `SetReferenceMember` with a column, and expect -1 and no message from an immediate click.

@@ -4,7 +4,9 @@
  * nodes into pixel positions and element outlines, which hovering, snapping and painting then
  * read, so it has to run after the view or the nodes change. A new hover or snap invalidates the
  * old and the new spot on the host, and clicks go to the host's parent as messages. The pick
- * points of a column are refilled by painting, so hovering finds them only after a paint.
+ * points of a column are refilled by painting, so hovering finds them only after a paint. The side
+ * of another reference member is worked out from the model's line by the same rule for hovering,
+ * clicking and painting, so the highlighted arrow is the one a click would report.
  */
 #include "3dgraphicwnd.h"
 
@@ -103,6 +105,56 @@
   return inside;
 }
 
+// The side of the member's line on which the pixel (x, y) lies in the given view: 0 or 1, or -1 when
+// the line cannot be read. The line is taken from the model with its offsets applied.
+int ReferenceSide(const DB_CDataBase* pDB, UINT nMemb, const T3DG_VIEW_PARAM& view, int x, int y) {
+  const CClassMemb* pMemb = pDB ? pDB->GetClassMemb() : nullptr;
+  std::vector<T_POINT3D> pts;
+  if (!pMemb || !pMemb->Exist(nMemb) || !pMemb->GetPontDList3DOfLineType(nMemb, pts) || pts.size() < 2) return -1;
+  T_POINT3D start = pts[0], end = pts[1];
+  const CClassOffs* pOffs = pDB->GetTable<CClassOffs>();
+  if (const T_OFFS_D* pRec = pOffs ? pOffs->Find(nMemb) : nullptr) {
+    T_POFFS_D offs;
+    if (pOffs->CalcOffs(nMemb, *pRec, offs)) {
+      // The first three offset values belong to the start point, the last three to the end point.
+      start = {start.x + offs.dOffs[0], start.y + offs.dOffs[1], start.z + offs.dOffs[2]};
+      end = {end.x + offs.dOffs[3], end.y + offs.dOffs[4], end.z + offs.dOffs[5]};
+    }
+  }
+  double viewMat[16], screenMat[9];
+  view.BuildViewMatrix(viewMat);
+  view.BuildScreenMatrix(screenMat);
+  C2DPoint xy;
+  double depth = 0.0;
+  const T_PIXEL s0 = ProjectPointToScreen(viewMat, screenMat, C3DPoint(start.x, start.y, start.z), xy, depth, 0);
+  const T_PIXEL s1 = ProjectPointToScreen(viewMat, screenMat, C3DPoint(end.x, end.y, end.z), xy, depth, 0);
+  double ax = s1.x - s0.x, ay = s1.y - s0.y, bx = x - s0.x, by = y - s0.y;
+  const double la = std::hypot(ax, ay), lb = std::hypot(bx, by);
+  // A zero length is left undivided; nz is then 0, which gives side 1 from above and 0 from below.
+  if (la > 0) ax /= la, ay /= la;
+  if (lb > 0) bx /= lb, by /= lb;
+  // The sign tells on which side of the line the pixel lies. With the line from (0,0) to (100,0)
+  // and the pixel (50,20), nz is about 0.37, so the side is 1 from above. Seen from below the
+  // picture is mirrored, so the sense is reversed there.
+  const double nz = ax * by - ay * bx;
+  const bool bEyeDown = view.eye.z < 0;
+  return ((nz < 0 && bEyeDown) || (nz >= 0 && !bEyeDown)) ? 1 : 0;
+}
+
+// The pixel box of a side arrow, enlarged to take in its outline.
+T3DG_PIXEL_BOX ArrowBox(const std::vector<CCanvasPoint>& arrow) {
+  if (arrow.empty()) return T3DG_PIXEL_BOX{};
+  double l = arrow[0].x, t = arrow[0].y, r = l, b = t;
+  for (const CCanvasPoint& p : arrow) {
+    l = std::min(l, p.x);
+    t = std::min(t, p.y);
+    r = std::max(r, p.x);
+    b = std::max(b, p.y);
+  }
+  return T3DG_PIXEL_BOX{static_cast<int>(l) - 2, static_cast<int>(t) - 2, static_cast<int>(r) + 3,
+                        static_cast<int>(b) + 3};
+}
+
 }  // namespace
 
 C3DGraphicWnd::C3DGraphicWnd() = default;
@@ -127,6 +179,9 @@
 // When the key is 0 or not found, the member type keeps its former value; it is not reset.
 void C3DGraphicWnd::SetReferenceMember(UINT nKey) {
   m_nRefMemb = nKey;
+  // The hot pick is a point's index for a column and a side for another member, so the former
+  // member's value must not be read as the new one's.
+  m_nHotPick = -1;
   const DB_CDataBase* pDB = ModelDB();
   const T_MEMB_D* p = pDB && nKey ? pDB->GetClassMemb()->Find(nKey) : nullptr;
   if (p) m_nRefMembType = p->nMembType;
@@ -415,7 +470,7 @@
 }
 
 void C3DGraphicWnd::ClearHotAndRepaint() {
-  // The hot pick belongs to the points at their old pixel places, so it is dropped when the
+  // The hot pick belongs to the points or the line at their old pixel places, so it is dropped when the
   // picture changes and found again on the next mouse move.
   m_nHotPick = -1;
   Repaint();
@@ -604,10 +659,21 @@
   }
 }
 
-// Finds the nearest pick point; on a tie the lower index stays. It must lie strictly closer than
-// kHotDist, otherwise the hot index becomes -1. The points are the ones stored by the last
-// DrawColumnPickPoints.
+// For a column, finds the nearest pick point; on a tie the lower index stays. It must lie strictly
+// closer than kHotDist, otherwise the hot index becomes -1. The points are the ones stored by the
+// last DrawColumnPickPoints. For another member the hot index is the side that a click at the same
+// place would report, however far the pointer is from the arrows.
 void C3DGraphicWnd::HoverPickPoint(int x, int y) {
+  if (m_nRefMembType != CClassMemb::MEMB_COLUMN) {
+    const int side = ReferenceSide(ModelDB(), m_nRefMemb, m_view, x, y);
+    if (side == m_nHotPick) return;
+    m_nHotPick = side;
+    if (!m_pHost) return;
+    // Usually one arrow loses the highlight and the other gets it, so both are drawn again.
+    for (const std::vector<CCanvasPoint>& arrow : m_arrows) m_pHost->InvalidateBox(ArrowBox(arrow));
+    m_pHost->UpdateNow();
+    return;
+  }
   int hot = -1;
   double bestD = 0.0;
   for (size_t i = 0; i < m_pickPoints.size(); ++i) {
@@ -658,6 +724,9 @@
     m_nLastX = x;
     m_nLastY = y;
   } else {
+    // A click picks a side in every mode, so the arrows follow the pointer in every mode too; only
+    // a drag with the left button leaves them alone.
+    if (!m.bLeft && m_nRefMemb && m_nRefMembType != CClassMemb::MEMB_COLUMN) HoverPickPoint(x, y);
     switch (m_nMode) {
       case MODE_NONE:
         if (m_nRefMemb && m_nRefMembType == CClassMemb::MEMB_COLUMN) HoverPickPoint(x, y);
@@ -736,34 +805,8 @@
     if (m_nHotPick >= 0) m_pHost->SendToParent(WM_3DGRWND_ONLBUTTONDOWN, static_cast<WPARAM>(m_nHotPick + 1));
     return;
   }
-  const DB_CDataBase* pDB = ModelDB();
-  const CClassMemb* pMemb = pDB ? pDB->GetClassMemb() : nullptr;
-  std::vector<T_POINT3D> pts;
-  if (!pMemb || !pMemb->Exist(m_nRefMemb) || !pMemb->GetPontDList3DOfLineType(m_nRefMemb, pts) || pts.size() < 2) return;
-  T_POINT3D start = pts[0], end = pts[1];
-  const CClassOffs* pOffs = pDB->GetTable<CClassOffs>();
-  if (const T_OFFS_D* pRec = pOffs ? pOffs->Find(m_nRefMemb) : nullptr) {
-    T_POFFS_D offs;
-    if (pOffs->CalcOffs(m_nRefMemb, *pRec, offs)) {
-      // The first three offset values belong to the start point, the last three to the end point.
-      start = {start.x + offs.dOffs[0], start.y + offs.dOffs[1], start.z + offs.dOffs[2]};
-      end = {end.x + offs.dOffs[3], end.y + offs.dOffs[4], end.z + offs.dOffs[5]};
-    }
-  }
-  BuildMatrices();
-  const T_PIXEL s0 = Project(C3DPoint(start.x, start.y, start.z));
-  const T_PIXEL s1 = Project(C3DPoint(end.x, end.y, end.z));
-  double ax = s1.x - s0.x, ay = s1.y - s0.y, bx = x - s0.x, by = y - s0.y;
-  const double la = std::hypot(ax, ay), lb = std::hypot(bx, by);
-  // A zero length is left undivided; nz is then 0, which gives side 1 from above and 0 from below.
-  if (la > 0) ax /= la, ay /= la;
-  if (lb > 0) bx /= lb, by /= lb;
-  // The sign tells on which side of the line the click lies. With the line from (0,0) to (100,0)
-  // and a click at (50,20), nz is about 0.37, so the side is 1 from above. Seen from below the
-  // picture is mirrored, so the sense is reversed there.
-  const double nz = ax * by - ay * bx;
-  const bool bEyeDown = m_view.eye.z < 0;
-  const int side = ((nz < 0 && bEyeDown) || (nz >= 0 && !bEyeDown)) ? 1 : 0;
+  const int side = ReferenceSide(ModelDB(), m_nRefMemb, m_view, x, y);
+  if (side < 0) return;
   m_pHost->SendToParent(WM_3DGRWND_ONLBUTTONDOWN, static_cast<WPARAM>(side));
 }
 
@@ -896,9 +939,9 @@
   // away from each other once shifted by h and -h.
   static const double kFirst[7][2] = {{0, 0}, {-8, -8}, {-8, -3}, {-16, -3}, {-16, 3}, {-8, 3}, {-8, 8}};
   static const double kSecond[7][2] = {{0, 0}, {8, 8}, {8, 3}, {16, 3}, {16, -3}, {8, -3}, {8, -8}};
-  // Outlined in green, filled with the plain white brush of a fresh drawing surface.
+  // Outlined in green, filled with the plain white brush of a fresh drawing surface, or with cyan
+  // for the side under the mouse, like a column's hot point.
   dc.SetPen(Pen(kGreen));
-  dc.SetBrush(Brush(kWhite));
   for (int a = 0; a < 2; ++a) {
     const double(*shape)[2] = a == 0 ? kFirst : kSecond;
     const double shift = a == 0 ? h : -h;
@@ -909,6 +952,11 @@
       const CCanvasPoint p = TurnXY(shape[i][0] + shift, shape[i][1], alpha + 90.0);
       poly.push_back(CCanvasPoint{mx + std::round(p.x), my + std::round(p.y)});
     }
+    // The tip is put to the same test as a click, so the arrow matches the side also when the eye
+    // is below the model.
+    const bool bHot = m_nHotPick >= 0 && ReferenceSide(ModelDB(), m_nRefMemb, m_view, static_cast<int>(poly[0].x),
+                                                       static_cast<int>(poly[0].y)) == m_nHotPick;
+    dc.SetBrush(Brush(bHot ? kCyan : kWhite));
     dc.DrawPolygon(poly);
     m_arrows.push_back(std::move(poly));
   }
